The tests for rejected catalogs and manifests look only at the text of the failure message. A parser that refused bad input with the right words but the wrong error code would still pass, although the rest of the program decides by the code. A refused catalog or manifest should count as correct only if it is reported as corrupt, is not marked as stopped by a shutdown, and still gives the expected message. In the tables of bad input, one text that is accepted by mistake should also no longer hide the results of the texts after it.

The two rejection loops parse a bad text, assert that the parse failed, and search `failure().message` for a fragment. `APackNamedTwiceIsAnError` does the same by hand for a repeated pack name. None of the three reads `failure().code`, so half of what a `PackFailure` carries goes unchecked in the very places that exist to check failures.

That half is the one that matters to the program. `PackFailure` holds a `PackError` code and a message meant for the log, and the rule stated for `Result` is that callers branch on the code and never on the message's text. Both `parse_catalog` and `parse_pack_manifest` are declared to give Corrupt when the text is not a catalog or a manifest. The tests therefore pin the part nobody may rely on and ignore the part everybody does.

The mistake is easy to make, because `PackFailure::code` defaults to `PackError::Internal`. Take the manifest text whose audio section names the asset `a` twice, with lengths 1 and 2. If the parser answered with the message "key 'a' given twice" and the code `Internal`, the present loop would see that `ok()` is false, find the fragment and pass. With the new check the fragment is still found, but the comparison of `Internal` with `PackError::Corrupt` fails, and the output shows the text and the code it gave.

The second weakness is the `ASSERT_TRUE` inside the loops. It guards `failure()`, which must not be read after a successful parse, and that guard is needed. But it also leaves the whole test at the first text that parses by mistake. Suppose an earlier row of the catalog table were accepted: the last row, where `size` appears twice and "key 'size' given twice" is expected, would never be tried. One regression would hide whether others exist.

I put the check into one helper, `expect_corrupt`, which takes the parse result, the text and the message fragment. Adding a code comparison to each of the three places would also work, but the same four or five lines would then stand three times, and the next rejection test could forget the code again. With a shared helper, a refusal that goes through it cannot be checked by its message alone. It has to be a template because the two parsers return `Result<SourceCatalog>` and `Result<PackManifest>`; T is deduced, so the calls stay short.

Inside the helper, a result that is `ok()` is reported with `ADD_FAILURE` and the function returns before it touches `failure()`. That keeps the protection the assertion gave, and the test still fails, but the loop goes on to its next row. An `ASSERT_` macro in the helper would also leave only the helper, but its output would put the bare condition in front of any streamed text, whereas the explicit branch can say just that the text parsed and which message was expected instead.

I also check that `stopped` is false. The flag means that a shutdown ended the work and that nothing is wrong with the data, which is the opposite of what a refused text says. It goes with the code `Internal`, so a Corrupt failure that carries it would contradict itself. A caller that looks at the flag first would probably treat a broken catalog as an interrupted download. The expectation costs one line, and a failure built with `pack_failure` meets it by construction.

For the repeated pack name I keep the input as it is and give it a name, `text`, because the helper wants it for its output. Today a failure there prints neither the catalog nor the message received; afterwards it prints the catalog, and the message too when the fragment is missing. The fragment "'set2' given twice" stays, and both entries remain equal and valid, so the repeated name is still the only possible cause.

The output matters because most of these texts differ by one field. The helper keeps the form the loops use now, the text followed by what it gave, and prints the code through `to_string`. An `enum class` has no stream operator here, so without that the log would probably show raw bytes that a reader has to match against the enum by hand. The failing line now lies in the helper and not in the test, but the printed text identifies the row, as it already has to do within a loop.

No parser behaviour changes, and no expectation is weakened: every fragment is still searched for, and a successful parse is still a failure of the test. The new expectations follow from what both parse functions promise, so they should hold for the present parsers. If a row did fail on its code, I would treat that as a fault in the parser and not relax the helper. The comment at the top of the file should also name the code, since that is now part of what the tests demand.

@@ -1,6 +1,6 @@
 // The formats of pack delivery: the catalog, the archive's manifest, the kind of an archive
-// entry, and the SHA-256 that checks a download. Bad input is an error naming the field,
-// never a crash or a guess.
+// entry, and the SHA-256 that checks a download. A bad catalog or manifest is a failure with
+// the code Corrupt that names the field, never a crash or a guess.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
 // left out, broken or repeated, so the complaint can be traced to that piece. The shared digest,
 // 64 times the letter a, has the form of a SHA-256 without belonging to any file here.
 const std::string kSha = std::string(64, 'a');
+
+// Expects `parsed` to be the refusal of `text`: a failure with the code Corrupt whose message
+// contains `message`. Callers branch on the code and only log the message, so the right message
+// under another code is still a wrong answer. A text that parses by mistake is reported without
+// ending the test, so that the rows after it in a table are still tried.
+template <typename T>
+void expect_corrupt(const Result<T>& parsed, const std::string& text, const std::string& message) {
+  // Returns here because failure() below has a meaning only after a failed parse.
+  if (parsed.ok()) {
+    ADD_FAILURE() << text << "\n  parsed, but should fail with: " << message;
+    return;
+  }
+  const PackFailure& failure = parsed.failure();
+  EXPECT_EQ(failure.code, PackError::Corrupt)
+      << text << "\n  gave the code: " << to_string(failure.code);
+  // The flag says that a shutdown ended the work and the data is fine, which is not so here.
+  EXPECT_FALSE(failure.stopped) << text;
+  EXPECT_NE(failure.message.find(message), std::string::npos)
+      << text << "\n  gave: " << failure.message;
+}
 
 // Wraps the fields of one pack, set2, in an otherwise valid catalog, so that a case can fail on
 // pack_fields alone. The three closing braces end the pack, the packs object and the catalog in
@@ -97,12 +117,7 @@
       {catalog_with(file + "," + size + "," + sha + "," + size), "key 'size' given twice"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_catalog(c.text);
-    // Stops at the first text that parses by mistake, since failure() below has a meaning only
-    // after a failed parse.
-    ASSERT_TRUE(!parsed.ok()) << c.text;
-    EXPECT_NE(parsed.failure().message.find(c.message), std::string::npos)
-        << c.text << "\n  gave: " << parsed.failure().message;
+    expect_corrupt(parse_catalog(c.text), c.text, c.message);
   }
 }
 
@@ -110,10 +125,9 @@
   // Both entries are equal and valid, so nothing but the repeated name can cause the error. Many
   // JSON readers silently keep the last of two equal keys, which would hide it.
   const std::string entry = R"({"file": "a.zip", "size": 1, "sha256": ")" + kSha + R"("})";
-  auto parsed =
-      parse_catalog(R"({"format": 1, "packs": {"set2": )" + entry + R"(, "set2": )" + entry + "}}");
-  ASSERT_TRUE(!parsed.ok());
-  EXPECT_NE(parsed.failure().message.find("'set2' given twice"), std::string::npos);
+  const std::string text =
+      R"({"format": 1, "packs": {"set2": )" + entry + R"(, "set2": )" + entry + "}}";
+  expect_corrupt(parse_catalog(text), text, "'set2' given twice");
 }
 
 TEST(PackManifestTest, GivesEachAssetsTimingAndSize) {
@@ -169,10 +183,7 @@
       {with(R"("audio": {"a": {"length": 1}, "a": {"length": 2}})"), "key 'a' given twice"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_pack_manifest(c.text);
-    ASSERT_TRUE(!parsed.ok()) << c.text;
-    EXPECT_NE(parsed.failure().message.find(c.message), std::string::npos)
-        << c.text << "\n  gave: " << parsed.failure().message;
+    expect_corrupt(parse_pack_manifest(c.text), c.text, c.message);
   }
 }
 
